The tests for the tab set's item list and the navigation bar's "Öffnen ..." verb check what happens when the dialog is accepted, but not when it is cancelled. Cover cancelling after a different choice was made: the verb reports no change and the widget stays as it was, so discarded input cannot reach the form unnoticed.

Both places end on the accepted path. The dialog is closed with `D.accept()`, `RunComponentVerb` is expected to return true, and the widget is compared with what was entered: `Tabs.Items()` is A and B, and `Bar.ActivePage()` is `Bar.Page(0)`. If either verb ignored how its dialog was closed and always wrote the fields back, these checks would still pass. In Designer that would mean Cancel changes the form.

I continue each test from the state it has already reached instead of writing separate ones. The tab set then holds two known items and the bar has a known open group, so a wrongly applied value is distinguishable from an untouched one. Starting with an empty `TJXTabSet` would work too, but keeping existing items is the case a user cares about.

The dialog has to hold something different before it is rejected, otherwise the check would prove little. For the tab set I enter A, B and C and call `D.reject()`. The verb should return false and `Items()` should still be A and B; a verb that took the text anyway would give three items. For the bar, group 0 is open, so I select index 1 in `cbxGruppe` and reject. The verb should return false and `ActivePage()` should still be `Page(0)`; a verb that took the choice would open `Page(1)`.

I check the return value as well as the widget, because the verbs are documented to return true when they changed something. A true result after a cancel would be wrong even if the widget were intact. I leave out cancelling the verbs that add a group or an entry: those probably create the item before their editor opens, so what a cancel should leave behind still has to be checked. The accepted cases keep their checks, and the program itself needs no change.

@@ -197,6 +197,13 @@
     });
     EXPECT_TRUE(RunComponentVerb(Verbs::TabSetItems, &Tabs, WriteDirect));
     EXPECT_EQ(Tabs.Items(), (QStringList{"A", "B"}));
+    // Cancelling drops the text typed, and the verb reports no change.
+    WhenShown<QDialog>([](QDialog& D) {
+        D.findChild<QPlainTextEdit*>()->setPlainText("A\nB\nC");
+        D.reject();
+    });
+    EXPECT_FALSE(RunComponentVerb(Verbs::TabSetItems, &Tabs, WriteDirect));
+    EXPECT_EQ(Tabs.Items(), (QStringList{"A", "B"}));
 }
 
 TEST(DesignerVerbs, NavigationBarGroupsAndEntries)
@@ -229,6 +236,14 @@
         D.accept();
     });
     EXPECT_TRUE(RunComponentVerb(Verbs::OpenGroup, &Bar, WriteDirect));
+    EXPECT_EQ(Bar.ActivePage(), Bar.Page(0));
+    // Cancelling leaves the open group open, although the other one was chosen in the list.
+    WhenShown<QDialog>([](QDialog& D) {
+        // Group 1 differs from the open group, so a choice taken over by mistake would show.
+        D.findChild<QComboBox*>(QStringLiteral("cbxGruppe"))->setCurrentIndex(1);
+        D.reject();
+    });
+    EXPECT_FALSE(RunComponentVerb(Verbs::OpenGroup, &Bar, WriteDirect));
     EXPECT_EQ(Bar.ActivePage(), Bar.Page(0));
 }
 
